Reading a real number loses the whole value when the number is followed by a letter e that does not begin a complete exponent. "12EUR", "1.5em" and "7e+" can all come back as 0, although the readers promise the longest leading number. A caller cannot tell this 0 from a genuine zero or from text without a number. The double and float readers, narrow and wide, should return 12, 1.5 and 7 here. Text without a number must still give 0, and a value too large for the type must give its largest finite value, with the sign kept.

The double and float readers both hand the complete text to Extract, which puts it in an istringstream and runs a single `in >> value`. The comment on that line says that the error state is never looked at, and that a missing number leaves 0 while overflow leaves the limit. That covers two ways to fail. There is a third one, in which a good number stands at the front and the stream still fails.

The third case comes from how a stream reads floating-point text. It first collects the characters that could belong to a number, and only then converts what it has collected. An e after some digits is collected because an exponent may follow. If no exponent digits come, the collected text is not a valid number as a whole, the conversion fails, and 0 is stored. The stream does not go back to the last point where the text was valid.

Take "12EUR" in StrToDouble. Under the present lines the stream collects "12E", stops at the U, fails to convert "12E" and stores 0. The caller receives 0.0, the same result as for an empty string. The readers are documented to take the longest leading number, which here is 12, so this is a wrong result rather than a matter of taste.

The wide readers have the same problem, because WStrToDouble and WStrToFloat narrow their text and call the narrow readers. The comment in NarrowForReading says that a euro sign after "12" becomes 0x7f and that the reader stops there with 12. That holds for "12" followed directly by the sign. With an e in between, the stop comes one character too late and the 12 is lost.

Checking `in.fail()` after the read does not solve this by itself. The flag is set for text without a number, for overflow and for the unfinished exponent alike, so it does not say which of them happened. Reading again with the last character dropped would be guesswork, since the tail can be "e", "e+" or "e-". I prefer to decide where the number ends before the stream sees it.

So I add a small scanner, LeadingReal. It skips leading white space, then takes an optional sign, digits, and an optional point with more digits. It needs at least one digit on either side of the point, otherwise it returns an empty string. An e or E is accepted only if at least one digit follows it, after an optional sign. If none follows, the number ends before the e.

With "12EUR" the scanner stops after "12", finds an E, sees no digit behind it and returns "12". The stream then converts "12" and StrToDouble gives 12. With "7e+" the sign is passed over, no digit follows, and the result is 7. With "1.5e3" the exponent is complete, the whole text is passed on, and the result is 1500, as it is today.

I keep the stream for the conversion itself. `std::from_chars` would be the obvious alternative, because it backs off from an incomplete exponent on its own. However, its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign. `strtod` backs off too, but it follows the global locale, and the comment at the top of the file promises that the global locale has no influence. Scanning first and then using the stream with the classic locale keeps that promise.

For white space I use `os::IsNarrowSpace` from the header that is already included. It covers the blank and the characters 9 to 13, which is the set that a stream with the classic locale skips. By the time wide text arrives, NarrowForReading has turned wide white space into blanks, so the same test serves both forms.

The scanner and the conversion meet in a second helper, ExtractReal. It returns 0 at once if the scanner finds no number, so text such as "", "abc", "-" or "." still reads as 0. After that, the text given to Extract is always well formed, and the only failure that still matters is a value beyond the range of the type.

For that case the present comment relies on the stream storing the limit. The current standard asks for this, but some libraries probably store infinity instead. The scanner never lets the word "inf" through, so an infinite result can only mean overflow, and ExtractReal replaces it with the largest finite value of the same sign. "4e39" read as a float therefore gives the largest float, and "-4e39" gives its negative. Where the stream already stores the limit, this check changes nothing.

The integer readers need none of this. An e is not part of a decimal integer, so the stream stops before it, and in hexadecimal it is an ordinary digit. I therefore leave the extraction statements in Extract as they are and only state in a comment that real numbers have to be scanned first. Switching the integers to the scanner would even be wrong, because it accepts a decimal point and an exponent.

Nothing changes for callers in terms of signatures, and the readers still report no error. One side effect is that "-0e" now yields negative zero instead of plain zero, which compares equal to 0. Code that depended on getting 0 for "12EUR" would notice a difference, but that result contradicts the documented rule. The existing check that an empty string gives 0.0 still holds, because the scanner returns an empty string for it.

A test should pin down the three shapes of an unfinished exponent, a bare e, an e with a sign and an e before other letters, for double and float and at least once through a wide reader. Beside them belong complete exponents such as "1.5e3" and "2E-1", the forms ".5" and "5.", and texts without digits such as ".e5", which must give 0. Overflow needs one case per sign, compared with the largest finite value of the type.

@@ -2,13 +2,16 @@
  * Reads numbers with string streams and writes them with streams or, for most plain integers,
  * snprintf; the streams are set to the classic locale, so the program's global locale has no
  * influence. The wide number functions reuse the narrow logic: readers narrow their text first,
- * writers widen a finished ASCII result. No state is kept between calls, as each conversion builds
- * its own stream or buffer.
+ * writers widen a finished ASCII result. Real numbers are cut out of their text before a stream
+ * reads them, because a stream gives up the whole number when its exponent is unfinished. No state
+ * is kept between calls, as each conversion builds its own stream or buffer.
  */
 #include "foundation/text/number_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,7 +23,8 @@
 // becomes a blank (the wide stream would skip it), anything else a byte that ends a number.
 std::string NarrowForReading(const std::u16string& text) {
   // One byte is written per unit, so positions stay the same. A euro sign after "12" becomes 0x7f,
-  // and the reader stops there with 12.
+  // and the reader stops there with 12. The same holds after "12e": an exponent that the byte cuts
+  // off is left out, and the real readers still give 12.
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
@@ -32,6 +36,47 @@
   return out;
 }
 
+// The position after an optional '+' or '-' at pos.
+size_t SkipSign(const std::string& text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The position of the first character at or after pos that is no decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Cuts out the longest real number at the start of the text, without the white space before it.
+// The result is empty if there is no number, and otherwise always converts as a whole.
+std::string LeadingReal(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && os::IsNarrowSpace(static_cast<unsigned char>(text[start]))) ++start;
+
+  const size_t whole = SkipSign(text, start);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // One digit on either side of the point is enough: ".5" and "5." are numbers, "." and "-" not.
+  if (digits == 0) return {};
+
+  // The 'e' belongs to the number only if exponent digits follow. In "1.5e3" they do; in "12EUR"
+  // and "7e+" they don't, and the number ends before the letter.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t stop = SkipDigits(text, exponent);
+    if (stop > exponent) end = stop;
+  }
+  return text.substr(start, end - start);
+}
+
+// Integers can be read from any text. Real numbers have to go through ExtractReal: the stream
+// collects "12E" from "12EUR", can't convert that and stores 0.
 template <typename T>
 T Extract(const std::string& text, bool hex = false) {
   std::istringstream in(text);
@@ -42,6 +87,23 @@
   // anything, and this 0 is returned.
   T value = 0;
   in >> value;  // the error state is never looked at: no number leaves 0, overflow the limit
+  return value;
+}
+
+// Reads a float or double. Once the number is cut out, the only failure left to handle is a value
+// too large for the type.
+template <typename T>
+T ExtractReal(const std::string& text) {
+  const std::string number = LeadingReal(text);
+  if (number.empty()) return 0;
+
+  const T value = Extract<T>(number);
+  // LeadingReal never passes on a spelled-out "inf", so infinity can only mean overflow. The limit
+  // is set here in case the library's stream stores infinity instead of it.
+  if (std::isinf(value)) {
+    const T limit = std::numeric_limits<T>::max();
+    return value < 0 ? -limit : limit;
+  }
   return value;
 }
 
@@ -112,13 +174,15 @@
   return StrToDouble(NarrowForReading(text));
 }
 double StrToDouble(const std::string& text) {
-  return Extract<double>(text);
+  // An unfinished exponent is ignored: "12EUR" gives 12 and "1.5em" gives 1.5.
+  return ExtractReal<double>(text);
 }
 float WStrToFloat(const std::u16string& text) {
   return StrToFloat(NarrowForReading(text));
 }
 float StrToFloat(const std::string& text) {
-  return Extract<float>(text);
+  // The range is that of float, not double: "4e39" gives the largest float.
+  return ExtractReal<float>(text);
 }
 int32_t WStrToInt(const std::u16string& text) {
   return StrToInt(NarrowForReading(text));
